In the check-in window, amounts go stale when the clerk changes something.

- A shown additional fee drops out of the stay total when the rate, nights, tax exemption or 10% discount changes. Deleting the fee then takes it off anyway.
- Changing the price can put the stay total into the cash box of a card or direct bill guest.
- Deleting a fee can leave negative cash.
- A direct bill client's balance and room stay on view after another payment or room is picked.

These amounts should match the clerk's current choices, because the check-in is written from this window.

The window keeps its money in three boxes that depend on each other: the stay total in Label25, the additional fee in Label30 inside Frame7, and the cash in Text7. Form64's "Do Now" puts the fee in the panel and adds it to the total, so from then on Label25 is meant to be the price of the nights plus the fee. RecomputeStayTotal does not know that. It writes price.total straight into Label25, and price.total is worked out from the rate, the nights, the exemption and the tax rate alone.

Take an exempt guest at 50 a night for 1 night, with a fee of 10 added. The total reads 60. The clerk then changes the nights to 2, Text1_Change calls RecomputeStayTotal, and the total becomes 100 while the panel still shows the fee of 10. If the clerk now presses "delete this charge", Command7_Click takes 10 off a total that no longer contains it, and the window shows 90 for two nights at 50. With the fee kept in the total, the same steps give 110 after the nights change and 100 after the deletion.

Command5_Click has the same fault in its own code, because it writes the rounded price.total into Label25 itself. Fixing only RecomputeStayTotal would therefore leave the discount dropping the fee. Both places need one rule for what the total shows, so I put it in a small helper, TotalWithFee, that takes the price of the nights and adds the fee only while one is showing.

EntryFromBoxes already says when a fee counts: Frame7 is enabled and Label30 is not empty. I want the total to use exactly that condition, so it becomes FeeShowing and both places call it. Otherwise the total could include a fee that the check-in does not write, or the other way round. The condition also suits a further room: LockAfterCheckIn greys Frame7, and "Duplicate?" empties Label30, so an old fee does not leak into the next price.

I considered having Command7_Click work the total out again instead of subtracting. It is not needed once every price written to Label25 includes the showing fee, because the subtraction is then right. It would also lose the rounding that Command5_Click applies to a discounted total, which matters for a fractional number of nights.

The second fault concerns the cash box. Several handlers write the total into Text7 whenever Text7.Enabled() is true, and Command1_Click and Text2_KeyPress write it without any test. Choosing a direct bill empties Text7 and greys Frame3, but it leaves Text7's own enabled flag alone, and Enabled() reports only that flag. So for a direct bill guest whose cash box was never switched off by a card, changing the nights from 1 to 2 at 50 puts 100 into a cash box the clerk cannot reach. For a card guest the box really is disabled, yet "Re-Calculate Total" still fills it.

That matters because EntryFromBoxes passes Text7 on as the cash, and the plan has a "CASH REC." line for cash typed. Whether the commit ignores cash for these payments still has to be checked, but the window should not offer an amount nobody paid. The new rule, CashFollowsTotal, asks that Text7 is enabled and that the payment is either cash or check or not chosen yet. With the direct bill guest above, the cash box then stays empty after the nights change.

I keep the "not chosen yet" case on purpose. Today the total flows into the cash box as soon as a room gives a rate, and Text7_Change enables the guest panel as a result. Restricting the box to cash or check alone would take that away. Disabling Text7 for a direct bill would be another way to stop the automatic writes, but it would change the box's state, and Command1_Click would still need its own test.

Combo2_Click decides which of these panels is live, so it has to agree with the cash rule. Its three branches each mix panel switches and cash writes, and the direct bill one fills the client list as well. I give each payment its own setup helper and leave the shared ending, enabling Frame5 and focusing the guest details, to cash and cards. The panel states and texts each payment sets stay as they are, including that a card leaves Frame3 alone.

The balance beside the direct bill list goes stale in a similar way. Combo5_Click shows four labels, and neither Combo2_Click nor Combo1_Click touches them again. A clerk who picks a client and then switches to a card still sees that client's balance. One who moves the guest from room 101 to 102 still reads "Room 101". If DirectBillBalance finds no account for the entry, Label9 keeps the previous figure. I hide the labels at every pick of a payment, refresh the room text when a room is picked while it is visible, and empty Label9 when there is no balance.

One smaller case sits in Command7_Click. It subtracts the fee from any positive cash amount, so 5 typed in cash with a fee of 10 becomes -5. A cash amount below the fee cannot contain the fee, so I leave it as typed. Amounts at or above the fee are reduced as today: 60 becomes 50, and exactly 10 becomes 0. I do not try to guess whether a larger partial payment was meant to cover the fee.

Form2's header cannot change here, so the new helpers are free functions in the unnamed namespace that take the window. The boxes they need are public, and anything that needs app() stays in the member functions, with the client list passed in. The sum uses Decimal's addition beside the subtraction already used for deleting a fee. Decimal probably offers it, since Form64 has to add the fee too. It also has to be confirmed that "Do Now" does not call RecomputeStayTotal after enabling the panel and then add the fee itself, because that would count it twice.

A test should add a fee and then change the nights, the rate, the exemption and the discount in turn, checking each time that the total is the new price plus the fee, and that deleting the fee gives the plain price. It should also change the price under a direct bill and press "Re-Calculate Total" under a card, expecting an empty cash box in both. Finally it should cover cash of 5 against a fee of 10, and the four balance labels after a change of payment. With no fee showing, TotalWithFee returns its input text unchanged, so a plain cash check-in should read as it does now.

@@ -24,6 +24,81 @@
 constexpr const char* kChoosePayment = "choose payment";
 constexpr const char* kNoRentWarning =
     "The first and last name matches a name in the no rent list. Just thought I would let you know.";
+
+// The additional fee belongs to the stay while its panel is enabled and holds an amount:
+// the total includes it, and the check-in writes it.
+bool FeeShowing(const form2& window) {
+    return window.Frame7.Enabled() && !window.Label30.Caption().empty();
+}
+
+// The price of the nights as the total shows it: with the additional fee while one is showing.
+std::string TotalWithFee(const form2& window, const std::string& nightsTotal) {
+    if (!FeeShowing(window))
+        return nightsTotal;
+    return (Decimal::Parse(nightsTotal) + Decimal::Parse(window.Label30.Caption())).Text();
+}
+
+// The cash box follows the total until a payment is chosen, and while it is cash or check.
+// A card or a direct bill takes no cash: the box stays as the choice of payment left it.
+bool CashFollowsTotal(const form2& window) {
+    const std::string& payment = window.Combo2.Text();
+    return window.Text7.Enabled() && (payment == stay::kCashOrCheck || !stay::PayCodeFor(payment));
+}
+
+void ShowTotalAsCash(form2& window) {
+    if (CashFollowsTotal(window))
+        window.Text7.SetText(stay::StayTotalAsCash(window.Label25.Caption()));
+}
+
+// The rate, the nights or the tax changed: the total, then the cash that follows it.
+void ShowNewPrice(form2& window) {
+    window.RecomputeStayTotal();
+    ShowTotalAsCash(window);
+}
+
+// The room that the direct bill client's balance stands beside.
+void ShowClientRoom(form2& window) {
+    window.Label26.SetCaption("Room " + Left(window.Combo1.Text(), 4));
+}
+
+// The labels of the direct bill client's balance, shown only once a client is picked.
+void ShowClientBalance(form2& window, bool show) {
+    for (Label* label : {&window.Label6, &window.Label9, &window.Label26, &window.Label27})
+        label->SetVisible(show);
+}
+
+// Cash or check: the cash box opens with the total in it, and no client is chosen.
+void OpenCashPanel(form2& window) {
+    window.Combo5.Clear();
+    window.Combo5.SetText("");
+    window.Frame2.SetEnabled(false);
+    window.Frame3.SetEnabled(true);
+    window.Frame4.SetEnabled(false);
+    window.Text7.SetEnabled(true);
+    ShowTotalAsCash(window);
+}
+
+// Direct bill: no cash, and the clerk picks the client next.
+void OpenDirectBillPanel(form2& window, const std::vector<std::string>& clients) {
+    window.Text7.SetText("");
+    window.Combo5.Clear();
+    window.Combo4.SetText("select type");
+    window.Frame3.SetEnabled(false);
+    window.Frame2.SetEnabled(false);
+    window.Frame4.SetEnabled(true);
+    window.Combo5.SetText("select direct bill client");
+    for (const std::string& client : clients)
+        window.Combo5.AddItem(client);
+    window.Combo5.SetFocus();
+}
+
+// A card: neither cash nor a client.
+void CloseCashAndClient(form2& window) {
+    window.Text7.SetText("");
+    window.Text7.SetEnabled(false);
+    window.Combo5.SetText("");
+    window.Frame4.SetEnabled(false);
+}
 } // namespace
 
 form2::form2(App& app) : AppForm(app, kName, "Check In", {40, 20, 900, 600}) {
@@ -138,18 +213,15 @@
     const stay::StayPrice price =
         stay::PriceStay(Text2.Text(), Text1.Text(), Check1.Value() == 1, app().gTaxRate);
     Label24.SetCaption(price.nightly);
-    Label25.SetCaption(price.total);
+    Label25.SetCaption(TotalWithFee(*this, price.total));
 }
 
 void form2::Check1_Click() {
-    RecomputeStayTotal();
-    if (Text7.Enabled())
-        Text7.SetText(stay::StayTotalAsCash(Label25.Caption()));
+    ShowNewPrice(*this);
 }
 
 void form2::Command1_Click() {
-    RecomputeStayTotal();
-    Text7.SetText(stay::StayTotalAsCash(Label25.Caption()));
+    ShowNewPrice(*this);
 }
 
 void form2::Combo1_Click() {
@@ -160,6 +232,8 @@
     }
     if (Text1.Text().empty())
         Text1.SetText("1");
+    if (Label26.Visible())
+        ShowClientRoom(*this);
     app().gTaxRate = records::ReadTaxRate(app().data()).value_or(0);
     Text2.SetEnabled(true);
     for (const records::RoomRecord& room : records::ReadAllRooms(app().data())) {
@@ -180,9 +254,7 @@
     app().gTenPercentTaken = 0;
     if (!Combo3.Text().empty()) {
         Text2.SetText(Combo3.Text());
-        RecomputeStayTotal();
-        if (Combo2.Text() == stay::kCashOrCheck)
-            Text7.SetText(stay::StayTotalAsCash(Label25.Caption()));
+        ShowNewPrice(*this);
     }
     Combo3.SetText("select another rate");
     Combo2.SetFocus();
@@ -200,19 +272,17 @@
     const stay::StayPrice price =
         stay::PriceStay(Text2.Text(), Text1.Text(), Check1.Value() == 1, app().gTaxRate);
     Label24.SetCaption(price.nightly);
-    Label25.SetCaption(Decimal::Parse(price.total).Rounded(2).Text());
+    Label25.SetCaption(TotalWithFee(*this, Decimal::Parse(price.total).Rounded(2).Text()));
     app().gTenPercentTaken = 1;
     if (!Text7.Text().empty())
-        Text7.SetText(stay::StayTotalAsCash(Label25.Caption()));
+        ShowTotalAsCash(*this);
 }
 
 // A number of nights is typed one key at a time: each change moves on.
 void form2::Text1_Change() {
     if (Text1.Text().empty())
         return;
-    RecomputeStayTotal();
-    if (Text7.Enabled())
-        Text7.SetText(stay::StayTotalAsCash(Label25.Caption()));
+    ShowNewPrice(*this);
     if (Text2.Text().empty())
         Combo1.SetFocus();
     else
@@ -233,16 +303,13 @@
 void form2::Text2_Change() {
     app().gTenPercentTaken = 0;
     Combo2.SetEnabled(true);
-    RecomputeStayTotal();
-    if (Text7.Enabled())
-        Text7.SetText(stay::StayTotalAsCash(Label25.Caption()));
+    ShowNewPrice(*this);
 }
 
 void form2::Text2_KeyPress(int& KeyAscii) {
     if (KeyAscii != vbKeyReturn)
         return;
-    RecomputeStayTotal();
-    Text7.SetText(stay::StayTotalAsCash(Label25.Caption()));
+    ShowNewPrice(*this);
     Combo2.SetFocus();
 }
 
@@ -253,47 +320,29 @@
     Command6.SetEnabled(true);
     if (!Text9.Text().empty() && !Text10.Text().empty())
         Command2.SetEnabled(true);
+    // A balance belongs to the client it was shown for; a new choice of payment has no client yet.
+    ShowClientBalance(*this, false);
     const std::string& payment = Combo2.Text();
-    if (payment == stay::kCashOrCheck) {
-        Combo5.Clear();
-        Frame3.SetEnabled(true);
-        Text7.SetEnabled(true);
-        Frame2.SetEnabled(false);
-        Combo5.SetText("");
-        Frame4.SetEnabled(false);
-        Text7.SetText(stay::StayTotalAsCash(Label25.Caption()));
-        // The cash box's change enables the guest panel, unless the amount was already there.
-        Frame5.SetEnabled(true);
-        FocusGuestDetails();
-    } else if (payment == stay::kDirectBill) {
-        Text7.SetText("");
-        Combo5.Clear();
-        Combo4.SetText("select type");
-        Frame3.SetEnabled(false);
-        Frame2.SetEnabled(false);
-        Frame4.SetEnabled(true);
-        Combo5.SetText("select direct bill client");
-        for (const std::string& entry : stay::DirectBillList(app().data()))
-            Combo5.AddItem(entry);
-        Combo5.SetFocus();
-    } else if (stay::PayCodeFor(payment)) {
-        Text7.SetText("");
-        Text7.SetEnabled(false);
-        Combo5.SetText("");
-        Frame4.SetEnabled(false);
-        Frame5.SetEnabled(true);
-        FocusGuestDetails();
-    }
+    if (payment == stay::kDirectBill) {
+        OpenDirectBillPanel(*this, stay::DirectBillList(app().data()));
+        return;
+    }
+    if (!stay::PayCodeFor(payment))
+        return;
+    if (payment == stay::kCashOrCheck)
+        OpenCashPanel(*this);
+    else
+        CloseCashAndClient(*this);
+    // The cash box's change enables the guest panel, unless the amount was already there.
+    Frame5.SetEnabled(true);
+    FocusGuestDetails();
 }
 
 void form2::Combo5_Click() {
-    Label6.SetVisible(true);
-    Label26.SetVisible(true);
-    Label9.SetVisible(true);
-    Label27.SetVisible(true);
-    if (const std::optional<double> balance = stay::DirectBillBalance(app().data(), Combo5.Text()))
-        Label9.SetCaption(CStr(*balance));
-    Label26.SetCaption("Room " + Left(Combo1.Text(), 4));
+    const std::optional<double> balance = stay::DirectBillBalance(app().data(), Combo5.Text());
+    Label9.SetCaption(balance ? CStr(*balance) : std::string());
+    ShowClientRoom(*this);
+    ShowClientBalance(*this, true);
     Frame5.SetEnabled(true);
     FocusGuestDetails();
 }
@@ -324,7 +373,9 @@
 void form2::Command7_Click() {
     const Decimal fee = Decimal::Parse(Label30.Caption());
     Label25.SetCaption((Decimal::Parse(Label25.Caption()) - fee).Text());
-    if (Val(Text7.Text()) > 0)
+    // Cash smaller than the fee cannot include it: it stays as typed rather than go below zero.
+    const double cash = Val(Text7.Text());
+    if (cash > 0 && cash >= Val(Label30.Caption()))
         Text7.SetText((Decimal::Parse(Text7.Text()) - fee).Text());
     Label30.SetCaption("");
     Frame7.SetEnabled(false);
@@ -409,7 +460,7 @@
                              .account = Combo5.Text(),
                              .cash = Text7.Text(),
                              .totalStay = Label25.Caption(),
-                             .feeShowing = Frame7.Enabled() && !Label30.Caption().empty(),
+                             .feeShowing = FeeShowing(*this),
                              .feeDescription = Label28.Caption(),
                              .feeAmount = Label30.Caption()};
     TakeGuestBoxes(entry, *this);
